The fields of a waiting script and of its suspended call frames are spelled out twice, once for saving and once for loading, and the two copies have to be kept in step by hand. If two fields of the same width trade places in one copy, a loaded game silently puts values in the wrong fields and no error is raised. Please state the field order of these two records in one place that serves both directions. The saved bytes, the errors on load and the existing functions' behaviour must stay as they are. Timed changes can keep their separate writer and reader.

WriteFrame and ReadFrame are two independent lists of the same record. Each starts with twelve Longs in a braced list, goes on with the id list, three property lists, relateItem and the assignment byte, then the value stack, and ends with nine more Longs. WriteWait and ReadWait repeat the arrangement for the waiting script around the frames. Nothing but the comment at the top of the file ties the two halves together, and that comment itself says that a change to one must be made in the other.

The dangerous mistake here is a quiet one. Suppose someone reorders the last group in WriteFrame so that thisSpawn comes before thisDoor, and leaves ReadFrame alone. With thisDoor at 4 and thisSpawn at 9, the writer stores 9 and then 4, and the reader puts 9 in thisDoor and 4 in thisSpawn. Both are Longs, so the offset still ends in the right place and no length check can notice. The script would then resume with the wrong objects.

I want one function per record that names its fields in stored order and is handed something that either writes or reads. RecordWriter and RecordReader offer the same operations, namely Byte, Long, Tagged, Properties and List, and FrameFields and WaitFields call them. With the same slip made in FrameFields, both directions move together. A frame then still comes back with thisDoor 4 and thisSpawn 9 within one build, although the stored order has changed, so the order itself still needs care.

The file offers a cheaper route, which is to share only the two braced lists of Longs, because they are the longest runs. That leaves the bytes, the property lists and the nested lists duplicated, and the relative position of all these groups would still be stated twice. A table of member pointers has a similar limit, since the fields have several types and one of them is a list of whole frames. Templates over the direction cover the whole record and need no new dependency.

Const correctness comes out well with this approach. The record type is a template parameter of its own, so the writing side deduces a const CallFrame and a const WaitingScript, and the reading side deduces mutable ones. The braced lists hold addresses, as the reader's lists do today, and `auto*` becomes a pointer to const when saving. If the writer ever tried to alter a field, the compiler would refuse it.

The value stack is the one part of a frame that is not symmetrical, so I keep it as two overloads of StackFields and do not force it into the common form. The writer clamps a valueStackTop below -1 to -1 and pads entries that the vector lacks. With valueStackTop at 2 and a single entry in valueStack, it stores the last index 2, the real value and two empty values. The plain List operation would store the last index 0 and one value, which is a different record, so it cannot be used there.

The reading overload can use List, because the stored stack is an ordinary last index followed by its entries. It still passes kMinValueSize to the check against the bytes left, and afterwards it sets valueStackTop to the vector's size minus one. For the padded example that gives three entries and a top of 2, as the present reader does. An empty stack gives -1.

The token position check belongs to loading only. ReadFrame raises kErrData with "Invalid token position." as soon as the first twelve Longs are read, before it touches the id list. I keep the check at exactly that point in FrameFields and make it depend on the direction. A stored token position of -1 therefore fails with the same number, the same text and the same offset as now, and saving such a frame still raises nothing, as today.

List in the reader has to hand out fresh entries. ReadPropertyList leaves its target as it was when the stored list is empty, so filling a reused frame could let old locals survive. The reader clears the vector, reserves the checked count and fills each new element in place. A frame inside a wait therefore starts from its defaults, just as the local `CallFrame frame` does now. The reservation also means that no element moves while it is being filled.

For the controls, take a wait with the controls 5 and 7. WriteWait stores the last index 1 and then the Longs 5 and 7, and ReadWait resizes to two entries and reads them back. Through List the writer produces the same three Longs, and the reader passes 4 as the entry size for the same check before it reserves anything. An empty list stores -1 and comes back empty.

I leave WriteWait and ReadWait in place with their present signatures, as thin wrappers that build the writer or the reader and call WaitFields. The code that handles one entry or whole lists can then go on calling them unchanged. ReadWait still works on a local WaitingScript and returns it, so a failure halfway discards only that local. It also keeps setting player and released to 0, since neither is part of the stored record.

Timed changes keep their writer and reader, and so do single values, which timed changes probably share with the frames. The value stack therefore calls WriteValue and ReadValue directly with the record's buffer and offset. The risk I am after lies in the long runs of interchangeable Longs in the frame, and widening the rewrite to every record would add little against that. The comment at the top has to say plainly which parts are still paired, and the note beside kMinFrameSize has to name FrameFields as the order it follows.

That minimum size stays a hand-made sum. It is a count of bytes and not an order, so a swap of two Longs does not disturb it, but a new field would. Deriving it from FrameFields as a constant is awkward, because CallFrame holds vectors and a Variant whose payload sits behind a unique_ptr. I prefer to leave the sum next to its explanation.

A round trip alone is no longer enough as a test, because a swap inside FrameFields would pass it. A test should give every Long of a frame a distinct value and compare the written bytes with a fixed expected sequence, then read them back and compare field by field. It should also pin down a stack top beyond the vector, a top below -1, a negative token position, and a truncated record that raises KivError. The existing tests already write and read single records as well as the whole state, and their calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Stores the script engine's waiting scripts and timed changes in a byte buffer and reads them
- * back. Each writer has a reader that takes the same fields in the same order, so a change to one
- * must be made in the other. Lists are stored as a last index followed by their entries. The
+ * back. WaitFields and FrameFields name the fields of their record once, in stored order, for both
+ * directions. The value stack, single values and timed changes have a writer and a reader that take
+ * the same fields in the same order, so a change to one must be made in the other.
+ * Lists are stored as a last index followed by their entries. The
  * public functions write one entry or everything, read one record into an existing entry, or
  * replace both lists. ReadScriptRunState builds both lists locally and moves them in only at the
  * end. RelinkSavedFrames then looks up each frame's script index afresh from its owner fields.
@@ -30,7 +32,7 @@
 constexpr std::int32_t kMinVariantSize = 5;                      // a tag and an empty text or array
 // 4 + 5 + 4 = 13 bytes.
 constexpr std::int32_t kMinValueSize = 4 + kMinVariantSize + 4;  // kind, value, map index
-// Following WriteFrame's order, 48 + 5 + 12 + 4 + 1 + 4 + 36 = 110 bytes. That is twelve Longs,
+// Following FrameFields' order, 48 + 5 + 12 + 4 + 1 + 4 + 36 = 110 bytes. That is twelve Longs,
 // the id list, three property lists at 4 bytes each, relateItem, the assignment byte, the stack
 // top and nine Longs.
 constexpr std::int32_t kMinFrameSize = 12 * 4 + kMinVariantSize + 3 * 4 + 4 + 1 + 4 + 9 * 4;
@@ -51,6 +53,46 @@
   return list[static_cast<std::size_t>(index)];
 }
 
+// ---- directions ----
+
+// WaitFields and FrameFields are handed one of these two. Both offer the same operations: the
+// writer stores the field it is given, the reader fills it.
+struct RecordWriter {
+  static constexpr bool kReading = false;
+  ByteList& buffer;
+  std::int32_t& offset;
+
+  void Byte(std::uint8_t value) { BufferWriteByte(buffer, value, offset); }
+  void Long(std::int32_t value) { BufferWriteLong(buffer, value, offset); }
+  void Tagged(const Variant& value) { BufferWriteVariant(buffer, value, offset); }
+  void Properties(const std::vector<ScriptVariable>& list) { WritePropertyList(buffer, offset, list); }
+  // Only the reader needs the smallest entry size.
+  template <typename T, typename EntryFields>
+  void List(const std::vector<T>& list, std::int32_t /*minEntrySize*/, EntryFields entryFields) {
+    BufferWriteLastIndex(buffer, list.size(), offset);
+    for (const T& entry : list) entryFields(entry);
+  }
+};
+
+struct RecordReader {
+  static constexpr bool kReading = true;
+  const ByteList& buffer;
+  std::int32_t& offset;
+
+  void Byte(std::uint8_t& value) { value = BufferReadByte(buffer, offset); }
+  void Long(std::int32_t& value) { value = BufferReadLong(buffer, offset); }
+  void Tagged(Variant& value) { BufferReadVariant(buffer, value, offset); }
+  void Properties(std::vector<ScriptVariable>& list) { ReadPropertyList(buffer, offset, list); }
+  // Every entry is filled from its defaults, never over an older one.
+  template <typename T, typename EntryFields>
+  void List(std::vector<T>& list, std::int32_t minEntrySize, EntryFields entryFields) {
+    const std::int32_t last = BufferReadLastIndex(buffer, offset, minEntrySize);
+    list.clear();
+    list.reserve(static_cast<std::size_t>(last + 1));
+    for (std::int32_t i = 0; i <= last; ++i) entryFields(list.emplace_back());
+  }
+};
+
 // ---- values ----
 
 void WriteValue(ByteList& buffer, std::int32_t& offset, const ScriptValue& value) {
@@ -69,103 +111,79 @@
 
 // ---- call frames ----
 
-void WriteFrame(ByteList& buffer, std::int32_t& offset, const CallFrame& frame) {
-  for (const std::int32_t value :
-       {frame.ownerKind, frame.ownerIndex, frame.subIndex, frame.scriptIndex, frame.statementIndex,
-        frame.tokenPosition, frame.callerValue, frame.ownerMap, frame.relateActor, frame.relateValue2,
-        frame.relateDoor, frame.relateTurret}) {
-    BufferWriteLong(buffer, value, offset);
-  }
-  BufferWriteVariant(buffer, frame.idList, offset);
-  WritePropertyList(buffer, offset, frame.locals);
-  WritePropertyList(buffer, offset, frame.statics);
-  WritePropertyList(buffer, offset, frame.parameters);
-  BufferWriteLong(buffer, frame.relateItem, offset);
-  BufferWriteByte(buffer, frame.assignment, offset);
-
+void StackFields(RecordWriter& record, const CallFrame& frame) {
   // The stack up to its top; the entries above it are scratch space. An entry
   // the vector lacks (never left by the interpreter) is stored empty so that
   // the record stays whole.
   const std::int32_t top = frame.valueStackTop < -1 ? -1 : frame.valueStackTop;
-  BufferWriteLong(buffer, top, offset);
+  record.Long(top);
   const ScriptValue empty;
   for (std::int32_t i = 0; i <= top; ++i) {
     const std::size_t index = static_cast<std::size_t>(i);
-    WriteValue(buffer, offset, index < frame.valueStack.size() ? frame.valueStack[index] : empty);
-  }
-
-  for (const std::int32_t value :
-       {frame.player, frame.thisZone, frame.thisActor, frame.thisDoor, frame.thisSpawn, frame.thisItem,
-        frame.thisField, frame.suspendRoot, frame.stackBase}) {
-    BufferWriteLong(buffer, value, offset);
-  }
-}
-
-CallFrame ReadFrame(const ByteList& buffer, std::int32_t& offset) {
-  CallFrame frame;
-  for (std::int32_t* field :
+    WriteValue(record.buffer, record.offset,
+               index < frame.valueStack.size() ? frame.valueStack[index] : empty);
+  }
+}
+
+void StackFields(RecordReader& record, CallFrame& frame) {
+  // The stack holds exactly the entries up to its top: the interpreter grows
+  // it as it pushes and sizes it afresh before a statement that starts empty.
+  record.List(frame.valueStack, kMinValueSize,
+              [&record](ScriptValue& value) { value = ReadValue(record.buffer, record.offset); });
+  frame.valueStackTop = static_cast<std::int32_t>(frame.valueStack.size()) - 1;
+}
+
+// The stored order of a call frame. Frame is const CallFrame when writing.
+template <typename Archive, typename Frame>
+void FrameFields(Archive& record, Frame& frame) {
+  for (auto* field :
        {&frame.ownerKind, &frame.ownerIndex, &frame.subIndex, &frame.scriptIndex, &frame.statementIndex,
         &frame.tokenPosition, &frame.callerValue, &frame.ownerMap, &frame.relateActor, &frame.relateValue2,
         &frame.relateDoor, &frame.relateTurret}) {
-    *field = BufferReadLong(buffer, offset);
+    record.Long(*field);
   }
   // The interpreter resumes a statement from this token on.
-  if (frame.tokenPosition < 0) RaiseError(kErrData, "Invalid token position.");
-  BufferReadVariant(buffer, frame.idList, offset);
-  ReadPropertyList(buffer, offset, frame.locals);
-  ReadPropertyList(buffer, offset, frame.statics);
-  ReadPropertyList(buffer, offset, frame.parameters);
-  frame.relateItem = BufferReadLong(buffer, offset);
-  frame.assignment = BufferReadByte(buffer, offset);
-
-  // The stack holds exactly the entries up to its top: the interpreter grows
-  // it as it pushes and sizes it afresh before a statement that starts empty.
-  frame.valueStackTop = BufferReadLastIndex(buffer, offset, kMinValueSize);
-  frame.valueStack.reserve(static_cast<std::size_t>(frame.valueStackTop + 1));
-  for (std::int32_t i = 0; i <= frame.valueStackTop; ++i)
-    frame.valueStack.push_back(ReadValue(buffer, offset));
-
-  for (std::int32_t* field :
+  if (Archive::kReading && frame.tokenPosition < 0) RaiseError(kErrData, "Invalid token position.");
+  record.Tagged(frame.idList);
+  record.Properties(frame.locals);
+  record.Properties(frame.statics);
+  record.Properties(frame.parameters);
+  record.Long(frame.relateItem);
+  record.Byte(frame.assignment);
+  StackFields(record, frame);
+  for (auto* field :
        {&frame.player, &frame.thisZone, &frame.thisActor, &frame.thisDoor, &frame.thisSpawn, &frame.thisItem,
         &frame.thisField, &frame.suspendRoot, &frame.stackBase}) {
-    *field = BufferReadLong(buffer, offset);
-  }
-  return frame;
+    record.Long(*field);
+  }
 }
 
 // ---- records ----
 
+// The stored order of a waiting script. Wait is const WaitingScript when writing.
+template <typename Archive, typename Wait>
+void WaitFields(Archive& record, Wait& wait) {
+  record.Byte(wait.combination);
+  record.Long(wait.timeLeft);
+  record.Byte(wait.controlCombination);
+  // Each control is one Long, hence 4 bytes per entry.
+  record.List(wait.controls, 4, [&record](auto& control) { record.Long(control); });
+  for (auto* field : {&wait.actor, &wait.fieldText, &wait.fieldTarget, &wait.flags, &wait.map}) {
+    record.Long(*field);
+  }
+  record.Byte(wait.paused);
+  record.List(wait.frames, kMinFrameSize, [&record](auto& frame) { FrameFields(record, frame); });
+}
+
 void WriteWait(ByteList& buffer, std::int32_t& offset, const WaitingScript& wait) {
-  BufferWriteByte(buffer, wait.combination, offset);
-  BufferWriteLong(buffer, wait.timeLeft, offset);
-  BufferWriteByte(buffer, wait.controlCombination, offset);
-  // The reader resizes to the stored last index + 1. Each control is one Long, which is why
-  // ReadWait checks 4 bytes per entry.
-  BufferWriteLastIndex(buffer, wait.controls.size(), offset);
-  for (const std::int32_t control : wait.controls) BufferWriteLong(buffer, control, offset);
-  for (const std::int32_t value : {wait.actor, wait.fieldText, wait.fieldTarget, wait.flags, wait.map}) {
-    BufferWriteLong(buffer, value, offset);
-  }
-  BufferWriteByte(buffer, wait.paused, offset);
-  BufferWriteLastIndex(buffer, wait.frames.size(), offset);
-  for (const CallFrame& frame : wait.frames) WriteFrame(buffer, offset, frame);
+  RecordWriter record{buffer, offset};
+  WaitFields(record, wait);
 }
 
 WaitingScript ReadWait(const ByteList& buffer, std::int32_t& offset) {
   WaitingScript wait;
-  wait.combination = BufferReadByte(buffer, offset);
-  wait.timeLeft = BufferReadLong(buffer, offset);
-  wait.controlCombination = BufferReadByte(buffer, offset);
-  const std::int32_t controlLast = BufferReadLastIndex(buffer, offset, 4);
-  wait.controls.resize(static_cast<std::size_t>(controlLast + 1));
-  for (std::int32_t& control : wait.controls) control = BufferReadLong(buffer, offset);
-  for (std::int32_t* field : {&wait.actor, &wait.fieldText, &wait.fieldTarget, &wait.flags, &wait.map}) {
-    *field = BufferReadLong(buffer, offset);
-  }
-  wait.paused = BufferReadByte(buffer, offset);
-  const std::int32_t frameLast = BufferReadLastIndex(buffer, offset, kMinFrameSize);
-  wait.frames.reserve(static_cast<std::size_t>(frameLast + 1));
-  for (std::int32_t i = 0; i <= frameLast; ++i) wait.frames.push_back(ReadFrame(buffer, offset));
+  RecordReader record{buffer, offset};
+  WaitFields(record, wait);
   // Not stored: the player whose controls are tested and the release flag.
   wait.player = 0;
   wait.released = 0;
